When a 1-bit row with an alpha row is written to a 1-bit target that has a mask picture, the alpha row is ignored. The mask then records coverage and opacity only, so transparent source pixels end up opaque in it. The mask should take the source's alpha through the coverage, as it does for deeper pixels. Rows without alpha, and modes that leave the mask alone, should behave as today.

In WriteRow, a bitmap source that matches a bitmap target goes to GSRasterOperationBits with the bits, the coverage row m, the target mask and a writeAlpha of 1. The alpha row is not among the arguments, so it has no influence on the result. The operation composes the target mask from the coverage and the opacity alone. For deeper pixels there is already a separate pass that copies the alpha row into the target mask in mode 0, guarded by ROPFlagIgnoreMask. 1-bit rows simply have no counterpart to it.

I add that counterpart as a static helper next to the existing one, BlendBitRowWithAlpha, and call it from the bitmap branch. With an alpha row, the bits are blended first with writeAlpha 0. The raster operation still receives the target mask and can weigh the bits by it as it stood before this row, but it does not store a composed alpha. The second pass then treats the alpha row as a one-channel grey source and the target mask as its target. The order matters, because filling the mask first would let the new alpha affect how the bits are blended. Passing a null target mask to the bit operation would also keep it from writing the mask, but the operation would then take the target as opaque, which can change the bits.

I considered feeding the product of alpha and coverage to the bit operation as its mask. That would make the alpha weigh the colour pass too, and the mask would be composed instead of copied, which is not what deeper rows get. Reusing BlendRowWithAlpha is not possible either, because it addresses whole samples and has no bit offsets. At x = 13 the target starts at bit 5 of its byte, and the helper has to carry that offset along with the source's start bit.

Take one pixel with a target mask value of 0, an alpha of 128, no coverage row and opacity 1 in normal mode. At present the alpha of 128 is never read, and the mask probably becomes 255, since the pixel counts as fully covered. With the helper the mask becomes 128. If the mask holds 255 and the alpha is 0, the mask probably stays at 255 today, while the new pass sets it to 0. The bits themselves should come out the same in both cases, because the alpha row does not weigh them.

Without an alpha row the helper passes writeAlpha 1 and skips the second pass, so the call is the same as now. The bitmap output's own thresholded rows pass a null alpha to WriteBitRow and therefore keep their results. The alpha row is read as bytes, like the coverage beside bit rows. A test should pin down the two examples above, a coverage of 0 leaving the mask value alone, ROPFlagIgnoreMask leaving the whole mask row untouched, and a row starting at an x that is not a multiple of 8. I still have to check whether any caller passes an alpha row here and counts on it being ignored.

@@ -201,6 +201,24 @@
     // target. Mode 0 is used whatever the mode of the colour pass.
     if (targetMask && (mode & ROPFlagIgnoreMask) == 0)
         BlendRowAtDepth(depth, 1, alpha, mask, 1, 1, targetMask, nullptr, 1, 0, count, opacity, 0);
+}
+
+// The same for a row of bits over a bitmap target: the bits from startBit on are blended at
+// targetBit, and an alpha row is copied into the target mask through the coverage. The coverage,
+// the alpha row and the target mask hold one byte per pixel.
+static void BlendBitRowWithAlpha(const std::uint8_t* source, std::int32_t startBit, const std::uint8_t* mask,
+                                 const std::uint8_t* alpha, std::uint8_t* target, std::int32_t targetBit,
+                                 std::uint8_t* targetMask, std::int32_t count, float opacity,
+                                 std::uint32_t mode)
+{
+    // Without an alpha row the bit operation composes the target mask itself. With one it only
+    // reads the mask as it stood before this row, and the pass below fills it.
+    const std::int16_t writeAlpha = alpha ? 0 : 1;
+    GSRasterOperationBits(source, mask, startBit, target, targetMask, targetBit, writeAlpha, count, opacity,
+                          mode);
+    // Mode 0 is used here too, whatever the mode of the bits.
+    if (alpha && targetMask && (mode & ROPFlagIgnoreMask) == 0)
+        BlendRowAtDepth(0, 1, alpha, mask, 1, 1, targetMask, nullptr, 1, 0, count, opacity, 0);
 }
 
 // ==== construction and targets ===================================================================
@@ -462,8 +480,8 @@
             if (sourceType == kPicTypeBitmap) {
                 // Source and target may begin at different bits within their bytes; at x = 13 the
                 // target starts at bit 5.
-                GSRasterOperationBits(src, m, sizeOrStartBit, target, targetMask, m_position.x & 7, 1, count,
-                                      opacity, mode);
+                BlendBitRowWithAlpha(src, sizeOrStartBit, m, a, target, m_position.x & 7, targetMask, count,
+                                     opacity, mode);
             } else {
                 // Rows of the negative 8-bit types are laid out like the target's pixels, so the
                 // source steps by the target's pixel size.
